An .mwfn header can state the electron counts (Naelec=, Nbelec=) and the molecule's charge (Charge=), but the reader never compares them with the orbitals. A file that has lost some occupied orbitals can therefore be analysed with too few electrons and no warning. When the occupations disagree with these header values, the checkpoint's notes should say so, quoting the header line and both figures. Spin-unrestricted files should be compared per spin, others by total. The file should still be read, and headers without these lines stay valid. A value that is not a number should be refused, as for E_tot=.

The reader takes the electrons of an .mwfn file from its orbitals. The loop in `read()` copies each `o.occupation` into `ck.occupation` or `ck.occupationBeta`, and `settleOccupations` then derives the counts. Among the header keys handled around the `Wfntype` check, the energy is picked up through `E_tot`, but the format's own statements of the electron counts and the charge play no part in these steps.

That matters because the orbitals are the only source of the density here. If a file is cut cleanly between two orbitals, or an export leaves out an occupied one, the remaining occupations usually still add up to a whole number. `settleOccupations` asks for a whole number within 0.05, so such a file probably passes it. The populations then describe a different, more positive ion, although the header often says plainly what the molecule should be.

Take a restricted water file with `Charge= 0` on line 3, `Naelec= 5` on line 4 and `Nbelec= 5` on line 5, holding only four orbitals with `Occ= 2`. Under the present lines, `ck.occupation` receives four values of 2, `settleOccupations` sees 8 electrons, and `ck` is returned without any mention of the ten that the header declares. With the comparison in place, `alphaSum` is 8 and differs from 5 + 5, so a note reads "Naelec= 5 (line 4) and Nbelec= 5 (line 5), but the occupations of the orbitals add up to 8". The charge gives a second one, "Charge= 0 (line 3), but the nuclear charges add up to 10 and the occupations to 8".

The spins need different treatment. When `separate` is true, the loop already sends the beta orbitals to their own vector, so I can keep two sums and compare `Naelec` with one and `Nbelec` with the other. For example, an unrestricted file with `Naelec= 5` and `Nbelec= 4` whose beta occupations add up to 3 gets a note about the beta orbitals only, plus one about the charge if `Charge=` is there and contradicts the sum. An alpha set that adds up to 5 stays silent.

In a file without separate spins, a column of `ck.mo` with occupation 2 holds one electron of each spin, and a fractional occupation does not say how it divides between them. Comparing `ck.nalpha` with `Naelec` would test the rule by which `settleOccupations` splits the electrons, rather than the file. I therefore compare the total with the sum of the two header counts, and only when both are present, since one count alone says nothing certain about a total.

The charge is worth its own comparison, because a file may give `Charge=` and no counts. The nuclear charges are already in `ck.nuclearCharge`, reduced for effective core potentials and 0 for ghost atoms, so their sum less the occupations is the charge that the orbitals imply. The note prints the two sums rather than their difference. After rounding, a difference that ought to be 0 could otherwise appear as something like 1.8E-15, which helps nobody who reads the report.

I considered refusing the file when the numbers disagree, but that goes too far. The contradiction shows that something is wrong without showing which side is wrong, and a file with a careless header but sound orbitals is read today and should stay readable. `Checkpoint::notes` is meant for what the report should say about the file, one line each, so it suits this case. I also leave `ck.charge` and `ck.multiplicity` alone: filling them from the header would put the header's charge in the results even where the density contradicts it.

A header value that is present but unreadable is a different matter. `E_tot=` goes through `real()` today, which fails with the key and the line when the text is not a number, and I want `Naelec=`, `Nbelec=` and `Charge=` to behave in the same way. This is a visible change: a file with `Charge= abc` in its header is now refused, whereas before nothing here looked at that value. The small helper `optionalReal` returns no value when the key is absent and calls `real()` otherwise. The `E_tot` line can use it too with the same outcome, because `totalEnergy` is itself an optional double.

The tolerance needs some thought, because occupations are printed with a limited number of digits and those of natural orbitals are fractional. I take 0.05, the same margin that `settleOccupations` allows around a whole number. Occupations that add up to 9.98 against a declared 10 are then accepted silently, whereas a sum of 9 produces a note. A tighter bound would complain about rounding that the next step already forgives, and a bound near 1 could miss a single missing electron.

I accumulate the sums from `o.occupation` inside the loop instead of reading `ck.occupation` back afterwards. `settleOccupations` takes `ck` by non-const reference, and I would have to check whether it ever normalises the vectors. Summing the values as the file gives them makes the comparison independent of that. I run the comparison after `settleOccupations`, so its own refusals keep their precedence and the new notes follow any that are already in the list.

Nothing changes for the caller in `pipeline.cpp`: `readMwfn` keeps its signature and returns the same kind of `Checkpoint`. A file whose header agrees with its orbitals, or lacks the three keys, gets no new note. I still have to check that the report prints `notes` for this format, but the field is not tied to one kind of file, so it probably does. The comment that lists the steps of `read()` must mention the last step, and the description at the top of the file should say what happens to these keys.

Tests should pin down the silent case first, with all three keys consistent and then with none of them, each expecting no note from the comparison. Next come the restricted file with a missing orbital, which yields the two notes with their line numbers, and an unrestricted file in which only the beta sum is wrong. A restricted file with `Naelec=` alone should give no note about the counts. Finally, `Charge= abc` should be refused at its own line, and a sum that is off by 0.02 should pass quietly.

@@ -2,8 +2,12 @@
 // follow on the next lines, up to an empty line ("$Coeff": the orbital's
 // Nbasis coefficients); '#' lines are comments.  The basis is contracted
 // as in a checkpoint file, with the same order of functions in a shell.
+// The electron counts (Naelec=, Nbelec=) and the charge (Charge=) of the
+// header are optional; where the occupations of the orbitals disagree with
+// them, a note of the checkpoint says so.
 #include <cmath>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,6 +27,10 @@
 // The reciprocal of the bohr radius in angstrom; each coordinate of $Centers is multiplied by it,
 // so ck.coords holds bohr.
 constexpr double kBohrPerAngstrom = 1.0 / 0.529177210903;
+
+// How far the occupations may add up from the header's electron counts and charge before a note
+// says so: the margin that settleOccupations allows around a whole number of electrons.
+constexpr double kElectronTolerance = 0.05;
 
 // A "$Name" block: the line of its header, and the value lines that scan() gathers after it, up to
 // an empty line, another '$' line or a line holding '='.
@@ -75,6 +83,11 @@
   // fails.
   long long whole(const std::string& key) const;
   double real(const std::string& key) const;
+  // real() for a key that the header may leave out: no value when it has no such line.
+  std::optional<double> optionalReal(const std::string& key) const;
+  // Compares the sums of the alpha (or spatial) and beta occupations with Naelec=, Nbelec= and
+  // Charge=, as far as the header has them, and adds a note to ck for each disagreement.
+  void compareElectrons(Checkpoint& ck, double alpha, double beta, bool separate) const;
   // Every number word of the block's lines, in order across lines; a word that is not a number
   // fails, a non-finite one is refused with kCodeBadValue.
   std::vector<double> reals(const Block& b, const std::string& name) const;
@@ -208,7 +221,45 @@
   return v;
 }
 
-// The steps run in order: scan, header keys, centres, shells, orbitals, then settleOccupations.
+std::optional<double> MwfnReader::optionalReal(const std::string& key) const {
+  if (keys_.count(key) == 0) return std::nullopt;
+  return real(key);
+}
+
+void MwfnReader::compareElectrons(Checkpoint& ck, double alpha, double beta, bool separate) const {
+  const std::optional<double> na = optionalReal("Naelec");
+  const std::optional<double> nb = optionalReal("Nbelec");
+  const std::optional<double> charge = optionalReal("Charge");
+  const double electrons = alpha + beta;
+  const auto differ = [](double x, double y) { return std::fabs(x - y) > kElectronTolerance; };
+  // The header's side of a note: "Naelec= 5 (line 4)".
+  const auto declared = [this](const std::string& key, double v) {
+    return key + "= " + realText(v) + " (line " + std::to_string(value(key).second) + ")";
+  };
+  if (separate) {
+    if (na && differ(*na, alpha))
+      ck.notes.push_back(declared("Naelec", *na) +
+                         ", but the occupations of the alpha orbitals add up to " +
+                         realText(alpha));
+    if (nb && differ(*nb, beta))
+      ck.notes.push_back(declared("Nbelec", *nb) +
+                         ", but the occupations of the beta orbitals add up to " + realText(beta));
+  } else if (na && nb && differ(*na + *nb, electrons)) {
+    // Spatial occupations do not tell the spins apart, so only the total is compared.
+    ck.notes.push_back(declared("Naelec", *na) + " and " + declared("Nbelec", *nb) +
+                       ", but the occupations of the orbitals add up to " + realText(electrons));
+  }
+  if (charge) {
+    double nuclei = 0.0;
+    for (int a = 1; a <= ck.natoms; ++a) nuclei += ck.nuclearCharge(a);
+    if (differ(*charge, nuclei - electrons))
+      ck.notes.push_back(declared("Charge", *charge) + ", but the nuclear charges add up to " +
+                         realText(nuclei) + " and the occupations to " + realText(electrons));
+  }
+}
+
+// The steps run in order: scan, header keys, centres, shells, orbitals, settleOccupations, then
+// the comparison with the header's electron counts and charge.
 // Every count is checked against its block before anything is sized with it.
 Checkpoint MwfnReader::read() {
   scan();
@@ -222,7 +273,7 @@
   if (wfntype < 0 || wfntype > 4)
     fail(value("Wfntype").second, "Wfntype= must be 0 to 4, not " + std::to_string(wfntype));
   // E_tot= is optional; without it totalEnergy is not set.
-  if (keys_.count("E_tot")) ck.totalEnergy = real("E_tot");
+  ck.totalEnergy = optionalReal("E_tot");
 
   // The centres: index, symbol, atomic number, nuclear charge, x, y, z in angstrom.
   const long long nat = whole("Ncenter");
@@ -388,15 +439,20 @@
     ck.occupationBeta = Vec1<double>(nb);
   }
   int ia = 0, ib = 0;
+  // The occupations as the file gives them, added up per spin for compareElectrons.
+  double alphaSum = 0.0, betaSum = 0.0;
   for (const MwfnOrbital& o : orbitals_) {
     const bool beta = separate && o.type == 2;
     Matrix& m = beta ? ck.moBeta : ck.mo;
     const int j = beta ? ++ib : ++ia;
     (beta ? ck.occupationBeta : ck.occupation)(j) = o.occupation;
+    (beta ? betaSum : alphaSum) += o.occupation;
     for (int r = 1; r <= ck.nbf; ++r) m(r, j) = o.coefficients[static_cast<std::size_t>(r - 1)];
   }
   ck.sections.push_back({"[MO]", orbitals_.front().line});
   settleOccupations(ck, orbitals_.front().line, separate);
+  // A disagreement is noted, not refused: it does not show whether header or orbitals are wrong.
+  compareElectrons(ck, alphaSum, betaSum, separate);
   return ck;
 }
 
